The stitch-log test for logs that must give no seams includes a log with a pair line missing. Its numbers also fit no whole frame length, so it would still be refused if the reader stopped noticing missing pairs. We want a log that lacks its first or its last pair line to be otherwise consistent, so that only the missing pair can cause the refusal. The readable log these cases are based on should also be checked for what is read from it, not just that something is. Existing refusal cases must stay covered.

The readable log in `LogsThatCannotPlaceTheirSeamsGiveNone` describes 3 frames with overlaps 250 and 220 and an output height of 730. A log carries no frame sizes, so `seamsFromStitchLog` has to derive one common frame length L from the output height, the overlaps and the frame count. For this log that is (730 + 250 + 220) / 3 = 400. A log whose numbers give no whole L is refused, and the case with height 731 exists to test that rule.

The trouble is in the case "a pair missing". It keeps frames=3 and output=500x730 but has only the line for pair 2, with overlap 220. If a reader failed to notice the gap and used the overlaps it had, it would compute (730 + 220) / 3 = 950 / 3, which is not whole. The whole-length rule would then refuse the log. The expectation therefore holds whether or not missing pairs are detected, and the case cannot catch the regression its name promises.

The cause is the choice of overlaps. With three frames, dropping a pair line still leaves a whole L only when the dropped overlap is a multiple of 3, and neither 250 nor 220 is. Changing only the height inside the missing-pair case would make its own division work, but the case would then differ from the readable log in two respects. I prefer to change the shared numbers: overlaps 240 and 210 with height 750 keep L at 400, because 3 × 400 − 450 = 750.

With those numbers, a log without its pair 1 line gives (750 + 210) / 3 = 320, and a log without its pair 2 line gives (750 + 240) / 3 = 330. Both are plausible frame lengths, so only the absent pair is left as a reason to refuse. I split the old case in two because the losses are different: without pair 1 the remaining line carries the wrong number for its place, while without pair 2 the numbering starts correctly and simply stops too early. A reader that checks only the numbering of the lines it finds would miss the second.

The other cases built on the same numbers have to move with them. "more pairs than frames" becomes frames=2 with overlaps 240 and 210 and height 750. Using both pairs gives 1200 / 2 = 600, and ignoring the surplus pair gives 990 / 2 = 495, so neither calculation hides the count mismatch. "frames of different heights" uses 751, where 1201 / 3 is not whole, as intended. The damaged size becomes 500by750, so a lenient parser that accepted it would find a consistent log and fail the test.

The readable log also deserves more than `ASSERT_TRUE`. It is the baseline for these cases, and today any non-empty result satisfies it. I want to pin the width 500, the height 750, the frame length 400 and both records. Frame 1 starts at row 400 − 240 = 160, and its seam 40 puts the join at output row 200. Frame 2 starts at 160 + 400 − 210 = 350, and its seam 50 puts the join at row 400. Both seams lie well inside their overlaps, so clamping should not move them.

For the records I can use the existing `record` helper and set `outputRow` afterwards, since a pair line does not carry that value. Comparing whole vectors with the defaulted equality of `SeamRecord` also checks that no note field is set by accident. The `optional` is asserted before it is dereferenced, so a refused baseline ends the test cleanly instead of going on to the refusal cases.

I leave the notes-only case at height 403 as it is. Its missing pair line also leaves an odd total for two frames, but how the reader treats a record opened only by notes has to be checked before I pin anything stricter there. The comment above the test needs new arithmetic and should say why both overlaps are multiples of 3; otherwise someone could later pick rounder numbers and bring the masking back. The reader itself does not change.

@@ -98,14 +98,26 @@
     }
 }
 
-// The readable log is asserted first, so each failing case differs from it in one respect. In that
-// log, 3 frames of length L with overlaps 250 and 220 give 3L − 470 = 730, so L = 400. An output
-// height of 731 gives no whole L, which is the "different heights" case.
+// The readable log is asserted first, and the cases built on its numbers differ from it in one
+// respect. In that log, 3 frames of length L with overlaps 240 and 210 give 3L − 450 = 750, so
+// L = 400. Both overlaps are multiples of 3 on purpose: without either pair line the rest still
+// gives a whole L (320 or 330), so only the missing pair can be the reason to refuse the log. An
+// output height of 751 gives no whole L, which is the "different heights" case.
 TEST(SeamLog, LogsThatCannotPlaceTheirSeamsGiveNone) {
     const std::string good =
-        "frames=3\r\nskipped=0\r\npair 1 overlap=250 score=0.00 seam=40 seamScore=0.00\r\n"
-        "pair 2 overlap=220 score=0.00 seam=50 seamScore=0.00\r\noutput=500x730\r\n";
-    ASSERT_TRUE(seamsFromStitchLog(good));
+        "frames=3\r\nskipped=0\r\npair 1 overlap=240 score=0.00 seam=40 seamScore=0.00\r\n"
+        "pair 2 overlap=210 score=0.00 seam=50 seamScore=0.00\r\noutput=500x750\r\n";
+    const auto logged = seamsFromStitchLog(good);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->width, 500);
+    EXPECT_EQ(logged->height, 750);
+    EXPECT_EQ(logged->frameLength, 400);
+    // The later frames start at rows 160 and 350; each join lies its seam below that.
+    SeamRecord first = record(1, 240, 0.0, 40, 0.0);
+    first.outputRow = 200;
+    SeamRecord last = record(2, 210, 0.0, 50, 0.0);
+    last.outputRow = 400;
+    EXPECT_EQ(logged->seams, (std::vector<SeamRecord>{first, last}));
     const struct {
         const char* name;
         std::string log;
@@ -115,15 +127,17 @@
         {"no output line", "frames=2\r\nskipped=0\r\npair 1 overlap=250 score=0.00 seam=40 seamScore=0.00\r\n"},
         {"a failed pair", "frames=2\r\nskipped=0\r\npair 1 failed overlap=0 score=1.00 seam=0 seamScore=1.00\r\n"
                           "output=500x400\r\n"},
-        {"a pair missing", "frames=3\r\nskipped=0\r\npair 2 overlap=220 score=0.00 seam=50 seamScore=0.00\r\n"
-                           "output=500x730\r\n"},
-        {"more pairs than frames", "frames=2\r\nskipped=0\r\npair 1 overlap=250 score=0.00 seam=40 seamScore=0.00\r\n"
-                                   "pair 2 overlap=220 score=0.00 seam=50 seamScore=0.00\r\noutput=500x730\r\n"},
-        {"frames of different heights", "frames=3\r\nskipped=0\r\npair 1 overlap=250 score=0.00 seam=40 seamScore=0.00\r\n"
-                                        "pair 2 overlap=220 score=0.00 seam=50 seamScore=0.00\r\noutput=500x731\r\n"},
+        {"the first pair missing", "frames=3\r\nskipped=0\r\npair 2 overlap=210 score=0.00 seam=50 seamScore=0.00\r\n"
+                                   "output=500x750\r\n"},
+        {"the last pair missing", "frames=3\r\nskipped=0\r\npair 1 overlap=240 score=0.00 seam=40 seamScore=0.00\r\n"
+                                  "output=500x750\r\n"},
+        {"more pairs than frames", "frames=2\r\nskipped=0\r\npair 1 overlap=240 score=0.00 seam=40 seamScore=0.00\r\n"
+                                   "pair 2 overlap=210 score=0.00 seam=50 seamScore=0.00\r\noutput=500x750\r\n"},
+        {"frames of different heights", "frames=3\r\nskipped=0\r\npair 1 overlap=240 score=0.00 seam=40 seamScore=0.00\r\n"
+                                        "pair 2 overlap=210 score=0.00 seam=50 seamScore=0.00\r\noutput=500x751\r\n"},
         {"notes without their pair line", "frames=2\r\nskipped=0\r\npair 1 smallShift=3\r\noutput=500x403\r\n"},
-        {"a damaged size", "frames=3\r\nskipped=0\r\npair 1 overlap=250 score=0.00 seam=40 seamScore=0.00\r\n"
-                           "pair 2 overlap=220 score=0.00 seam=50 seamScore=0.00\r\noutput=500by730\r\n"},
+        {"a damaged size", "frames=3\r\nskipped=0\r\npair 1 overlap=240 score=0.00 seam=40 seamScore=0.00\r\n"
+                           "pair 2 overlap=210 score=0.00 seam=50 seamScore=0.00\r\noutput=500by750\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
